The pre-run check on a records store refuses stores that the tool itself could open. If another program is committing to the store at that moment, the check reports the lock as a problem straight away. If a program was killed in the middle of a transaction, the check reports SQLite's refusal to a read-only reader, although the next writer simply rolls the transaction back. Several programs share one store, so both are ordinary situations. The check should wait a few seconds for a lock, and should judge an interrupted store by its file type and schema, still without changing it.

SchemaProblem opens the store with SQLITE_OPEN_READONLY and asks for PRAGMA user_version. Any outcome other than SQLITE_ROW goes straight to RecordStoreError::ReasonFor. That is right for a file that is not a database, but it treats two passing conditions as faults. The store is meant to be written by the window and any number of upgradectl processes at once, and its own calls use a busy time-out, so the check is stricter than the store it speaks for.

The first condition is a lock. No busy time-out is set on the connection, so SQLite returns SQLITE_BUSY at once when a writer holds the lock that keeps readers out. With a rollback journal, a writer normally holds that lock only for the moment of its commit. An operator who runs the check in that moment is told that the store is unusable, and a second run a moment later finds nothing wrong.

The second condition is a hot journal, which a program killed or cut off inside a transaction leaves beside the file. The next connection must roll that journal back before it reads anything, and a read-only connection may not do so. SQLite therefore fails with SQLITE_READONLY_ROLLBACK, and the operator probably reads that the store is read-only. That is misleading, because RecordStoreProblem has called WriteAccessError before it gets to SchemaProblem, so this user can write the file and create a file beside it. A RecordStore opened for writing would do the rollback and carry on.

For the lock I set sqlite3_busy_timeout right after the open, so that it covers both the prepare and the step. I choose 5000 ms: this is long compared with a commit and still bearable for a command that someone is waiting on. I have not matched it to the store's own time-out, which still has to be checked. A lock that outlasts the wait is reported through ReasonFor as it is now, so a stuck program does not go unnoticed.

For the hot journal, the obvious fix is to open the file read-write and let SQLite recover it. I reject that, because the check promises to change nothing at the path, and a rollback rewrites the store and removes the journal. Returning no problem at all would be simpler, but then an interrupted store made by a newer version would pass the check and fail when the real run starts. Instead I read the 100-byte header of the SQLite file directly. The file format is public and fixed: the file begins with "SQLite format 3" and a zero byte, and user_version is four big-endian bytes at offset 60. If the header is too short or starts with other text, the answer is the reason for SQLITE_NOTADB.

Take a store whose schema equals RecordStore::SchemaVersion(), with a hot journal beside it. Today the step fails, code is not SQLITE_ROW, and the caller gets a reason text. With the change, ExtendedCode() equals SQLITE_READONLY_ROLLBACK, the header gives the same schema number, and the result is empty. If this version knows schema 5 and the header bytes are 00 00 00 06, the result is "it was made by a newer version of the tool (schema 6, this one knows 5)". That is the wording an intact newer store already gets, so the comparison and its text move into one helper that both paths use.

I compare the extended code for SQLITE_READONLY_ROLLBACK alone, not the primary SQLITE_READONLY. Other read-only failures, such as shared memory that cannot be written, may well stop the store too, so they keep their reason. The SqliteError is built before the connection is closed, and it already carries sqlite3_extended_errcode, so nothing else has to be collected.

One case remains imprecise. If a newer tool is killed while it is raising the schema, the header on disk may already hold the new number, although the rollback would restore the old one. The check then calls the store newer. I accept this, because reading the journal to settle it would mean reimplementing recovery, and a store that a newer tool has begun to convert deserves attention anyway. The header is used only after SQLite has refused, so a healthy store is still judged by SQLite's own answer.

A test for the lock can hold an exclusive transaction on a second connection, release it after a fraction of a second, and expect an empty result. For the journal, it can copy a store together with its -journal file while a write transaction is open, run the check on the copy, and expect an empty result with both files unchanged byte for byte. The same copy with a user_version above RecordStore::SchemaVersion() should give the newer-version text, and a text file with that journal beside it should give the reason for SQLITE_NOTADB.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sqlite3.h>
 
 #include "FileAccess.h"
@@ -16,12 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// How long to wait for another program's lock: a writer keeps readers out only while it
+// commits, so a lock that outlasts this is worth telling the operator.
+constexpr int kLockWaitMs = 5000;
+
+// The header an SQLite file begins with: its size, the text it opens with (the closing zero
+// counts) and where its user_version stands, four bytes with the highest first.
+constexpr std::size_t kHeaderSize = 100;
+constexpr char kHeaderText[] = "SQLite format 3";
+constexpr std::size_t kUserVersionAt = 60;
+
+// What is wrong with a store of schema `found`: nothing, unless a newer version made it.
+std::string VersionProblem(int found)
+{
+    if (found > RecordStore::SchemaVersion())
+        return "it was made by a newer version of the tool (schema " + std::to_string(found) + ", this one knows " +
+               std::to_string(RecordStore::SchemaVersion()) + ")";
+    return {};
+}
+
+// A store whose last writer ended inside a transaction. The next program to open it for
+// writing rolls that back; until then SQLite tells a read-only one nothing. Rolling back here
+// would change the store, so the file's own header is read instead.
+std::string InterruptedStoreProblem(const std::string& path)
+{
+    std::ifstream file(fs::u8path(path), std::ios::binary);
+    std::string header(kHeaderSize, '\0');
+    if (!file.read(&header[0], kHeaderSize) ||
+        header.compare(0, sizeof(kHeaderText), kHeaderText, sizeof(kHeaderText)) != 0)
+        return RecordStoreError::ReasonFor(SqliteError(SQLITE_NOTADB, 0, sqlite3_errstr(SQLITE_NOTADB)));
+    unsigned version = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        version = (version << 8) | static_cast<unsigned char>(header[kUserVersionAt + i]);
+    return VersionProblem(static_cast<int>(version));
+}
+
 // A store that is there: an SQLite file of a schema this version can bring forward. Read
-// only; a file that is no database says so at its first question.
+// only; a file that is no database says so at its first question. Another program's lock is
+// waited for, and a transaction left unfinished is no problem in itself.
 std::string SchemaProblem(const std::string& path)
 {
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_busy_timeout(db, kLockWaitMs);
     sqlite3_stmt* version = nullptr;
     if (code == SQLITE_OK)
         code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
@@ -32,12 +71,11 @@
                             db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     sqlite3_finalize(version);
     sqlite3_close(db);
-    if (code != SQLITE_ROW)
-        return RecordStoreError::ReasonFor(error);
-    if (found > RecordStore::SchemaVersion())
-        return "it was made by a newer version of the tool (schema " + std::to_string(found) + ", this one knows " +
-               std::to_string(RecordStore::SchemaVersion()) + ")";
-    return {};
+    if (code == SQLITE_ROW)
+        return VersionProblem(found);
+    if (error.ExtendedCode() == SQLITE_READONLY_ROLLBACK)
+        return InterruptedStoreProblem(path);
+    return RecordStoreError::ReasonFor(error);
 }
 
 // A store to be made: the nearest folder there is must be one, and take a new file.
@@ -80,6 +118,8 @@
         return "it is not a file";
     if (const int systemError = WriteAccessError(path))
         return RecordStoreError::ReasonForSystemError(systemError);
+    // Asked last: SchemaProblem passes an interrupted store because this user may write it,
+    // and so may roll it back.
     return SchemaProblem(path);
 }
 
